The test that parses under POSIXLY_CORRECT promises that later tests never see its setting, but it does not leave the environment as it found it. A value the developer had already exported is lost afterwards, and the test's own value stays if the parse throws. The variable should be back in its earlier state however the test ends, so that later tests do not depend on this one.

The test sets POSIXLY_CORRECT to "1" with overwriting allowed, parses one command line and then calls `unsetenv`. That cleanup assumes two things: that the variable was absent beforehand, and that control always reaches the line after the parse. The comment above the test says that some users set this variable for other programs, so the first assumption fails for exactly the people the test is about.

Suppose the shell exports POSIXLY_CORRECT as "yes". At present `setenv` replaces it with "1", `unsetenv` then deletes it, and the rest of the process runs without a variable that the earlier tests had. With the new lines, "yes" is copied first and written back when the test ends. If the variable was absent at the start, it is "1" during the test and absent again afterwards, as it is today. The second assumption fails when `parseQuorgenArguments` throws: GoogleTest by default catches the exception, reports a failure and goes on to the next test, but `unsetenv` has been skipped, so "1" leaks into whatever runs next. One real failure could then change the conditions of later tests and blur the cause.

I could save the old value in a local variable and restore it right after the parse, but that fixes only the first case. A small class whose destructor restores the variable covers both, because the destructor also runs when an exception leaves the test body and when an ASSERT returns early. The setting therefore no longer has to be undone before the first ASSERT, and the comment that explains that ordering has to change with it. The variable now stays set until the end of the test, which is harmless because the remaining lines only compare fields of a result that is already parsed.

Some details need care. The text from `std::getenv` has to be copied before `setenv` runs, since the returned pointer may not survive a change to the environment. I keep the copy in a `std::optional<std::string>`, so a variable that was set but empty comes back as empty instead of being removed. The class must not be copyable, otherwise two objects would both restore the same variable. A constructor cannot hold an ASSERT that ends the test, so it records whether `setenv` succeeded and the test asserts on that; the existing check for a zero result keeps its force.

The expectations on the parse stay the same: "a.qvs" is still the script and "70" is still the level. If the variable was exported from outside, later tests now run with it set, which should be safe because this test demands that the parser behave alike under it. To confirm the fix by hand, it is enough to run the tests once with the variable exported and once without, and to read it after this test.

@@ -32,6 +32,33 @@
   for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
   return text;
 }
+
+// Sets an environment variable while in scope, then puts back what was there before, so a test
+// leaves the environment as it found it even when an ASSERT or an exception ends it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+  bool set_ = false;
+};
 
 // Every tone option in one command line, with values the window could hold.
 TEST(QuorgenOptions, TakesEveryToneOptionAsTheWindowWouldShowIt) {
@@ -322,11 +349,10 @@
 
 // Some users set POSIXLY_CORRECT for other programs; quorgen's options still follow the script.
 TEST(QuorgenOptions, OptionsFollowTheScriptUnderPosixlyCorrect) {
-  // Set just for this parse and unset before any ASSERT could end the test, so later tests never
-  // see it.
-  ASSERT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0);
+  // Set for this test only: however the test ends, later ones see the variable as it was before.
+  const ScopedVariable posixlyCorrect("POSIXLY_CORRECT", "1");
+  ASSERT_TRUE(posixlyCorrect.isSet());
   const ParsedCommandLine p = parse({"play", "a.qvs", "--level", "70"});
-  unsetenv("POSIXLY_CORRECT");
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.request.script, "a.qvs");
   EXPECT_EQ(p.request.level, "70");
